The row command tests for the SNMP table editor barely look at whole rows. After Delete Row and Insert Row, the moved rule is recognised by its mnemonic alone. No case follows a pasted rule with the hidden On_Command set through to the saved document. A row command that lost the hidden column would leave no sign on screen, yet the saved file would be wrong.

Please check that moved and pasted rules keep the text of every data column, On_Command included, and that a pasted rule is saved exactly like the one it was copied from.

The delete and insert test gives row 2 the mnemonic "two" and row 3 the mnemonic "three", and then judges the moves by those words. After the confirmed delete it expects "three" in row 2 and an empty Enable in row 512. After the insert it expects an empty mnemonic in row 2, "three" in row 3 and the number "2" in row 2. No assertion there looks at the address, the OID, the mode or the trigger columns of the row that moved.

This matters most for OnCommand. The editor keeps that column hidden, but the table loads and saves it all the same. If a row routine skipped it, the user would see a perfectly good row and still save a wrong rule. A test is the natural place to notice this, because nobody can notice it in the grid.

Take a concrete case: row 3 holds a full rule with OnCommand "Y" and the mnemonic "three", and a faulty delete moves every column except OnCommand. Under the present assertions, cell(2, Mnemonic) is "three", so the test passes. When whole rows are compared, row 2 has an empty text where the remembered row has "Y", so the comparison fails. The failure output prints both lists, which shows where they differ.

The fixture already has cell(), which reads the stored text directly and so works for a hidden column or a check box as well as for plain text. I build a small dataCells(row) on it that collects the texts from Enable up to, but not including, Count. That gives the 15 data columns in table order. The row number stays out on purpose: it belongs to the position and not to the rule, so two rows holding the same rule must differ there. Where the number matters, I assert it separately.

I considered adding a few more single-cell assertions instead, such as one for OnCommand and one for IpAddress after each button. That would close today's most obvious hole, but each column left unnamed would stay unchecked. Comparing lists costs one line per row and covers every data column. Reading through the model's display role would be worse, because a check box column shows its state through a different role, whereas the stored text is what finally reaches the document.

For the delete test, row 3 becomes a full rule through setValidRule, keeps its mnemonic "three" and gets "Y" in OnCommand. I write that last value straight into the table, because the column is hidden and there is no visible cell a user could tick. Row 4 gets the mnemonic "four", so the test also sees that a second row moves and not just the one next to the deleted row. I take the contents of rows 3 and 4 before any button is pressed, so the expectation cannot be affected by the routine under test.

After the delete, row 2 must equal the old row 3 and row 3 the old row 4. The existing comment says row 512 is left blank, without even the default "Y", so I join its data texts and expect an empty string. After the insert, the two remembered rows must be back in rows 3 and 4, and row 3 must carry the number "3". In the inserted row I check that IpAddress and OnCommand are empty, since a leftover "Y" in the hidden column is exactly the kind of fault nobody would see.

Paste deserves a case that runs all the way to the file. I use a Set rule with On_Change and On_Command at "Y", On_Timer at "N" and an empty Time, so the trigger columns do not all hold the same value. Row 1 is loaded from a document, copied and pasted into row 2. Before the paste I untick row 2, so its Enable is "N" and the copied "Y" has to replace a different text. If row 2 kept its default tick, a paste that forgot Enable would go unnoticed.

The paste case then presses OK and compares the bytes of the saved document. For one rule loaded and one paste, the expected content is the root element holding the same row element twice, followed by the version comment. The neighbouring load test already compares saved bytes with a document, so this fits the way these tests judge a save. It also catches a paste that looks right in the table but is written differently, which comparing cells alone would miss.

Nothing in the editor itself has to change. The expectations rest on what the tests and the column definitions already state: rows move as a whole, an inserted row is blank, and the hidden column is saved like the others. The existing assertions stay in place next to the new ones, because a mismatch on the mnemonic is still the quickest hint that a row went to the wrong place.

@@ -72,6 +72,15 @@
     // check state.
     QString cell(int row, int column) { return dialog->table().cell(row, column); }
     QModelIndex index(int row, int column) { return dialog->model().indexOf(row, column); }
+    // The stored texts of a row's data columns in table order, the hidden OnCommand included and
+    // the row number left out, so that whole rules can be compared.
+    QStringList dataCells(int row)
+    {
+        QStringList result;
+        for (int column = Enable; column < Count; ++column)
+            result.append(cell(row, column));
+        return result;
+    }
     // Edits go through the model as a delegate's commit would, and the assertion fails the test if
     // the model refuses the value.
     void setCell(int row, int column, const QString &text)
@@ -199,6 +208,36 @@
     QFile::remove(state.snmpManagerPath());
     widget<PictureButton>(*dialog, "okButton")->click();
     EXPECT_EQ(readFileBytes(state.snmpManagerPath()), document);
+}
+
+// The hidden On_Command goes along with a copied rule as well: the pasted row holds the same text
+// in every data column, and OK writes both rules alike.
+TEST_F(SnmpTableDialogTest, PastesEveryColumnWithTheHiddenOneAndSavesTheCopy)
+{
+    const QByteArray rule = "<row Enable=\"Y\" IP_Address=\"10.0.0.1\" Version=\"2\" "
+                            "Community_String=\"Private\" OID=\"1.3.6\" Type=\"Int\" Mode=\"Set\" On_Change=\"Y\" "
+                            "On_Command=\"Y\" On_Timer=\"N\" Time=\"\" Position=\"3\" Number_Bytes=\"4\" "
+                            "ConvertFrom=\"Float * 100\" Mnemonic=\"valve\"/>";
+    writeFileBytes(state.snmpManagerPath(), "<SNMP_Agent_Access>" + rule + "</SNMP_Agent_Access>");
+    ASSERT_TRUE(dialog->prepareToShow());
+    // Row 2 starts unticked, so the copied "Y" in Enable has a different text to replace.
+    ASSERT_TRUE(dialog->model().setData(index(2, Enable), Qt::Unchecked, Qt::CheckStateRole));
+
+    GridView *grid = widget<GridView>(*dialog, "grid");
+    grid->setCurrentIndex(index(1, Oid));
+    widget<PictureButton>(*dialog, "copyRowButton")->click();
+    grid->setCurrentIndex(index(2, Oid));
+    widget<PictureButton>(*dialog, "pasteRowButton")->click();
+    EXPECT_EQ(cell(2, OnCommand), QStringLiteral("Y"));
+    EXPECT_EQ(dataCells(2), dataCells(1));
+    // The row number belongs to the position and is not pasted.
+    EXPECT_EQ(cell(2, Number), QStringLiteral("2"));
+
+    widget<PictureButton>(*dialog, "okButton")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const QByteArray saved =
+        "<SNMP_Agent_Access>" + rule + rule + "</SNMP_Agent_Access><!--SW_VERSION = 1.000-->";
+    EXPECT_EQ(readFileBytes(state.snmpManagerPath()), saved);
 }
 
 // A hand-edited Enable shows ticked exactly when the device image would take the row, and OK
@@ -380,7 +419,13 @@
 {
     ASSERT_TRUE(dialog->prepareToShow());
     setCell(2, Mnemonic, QStringLiteral("two"));
+    // Row 3 is a full rule with the hidden OnCommand set, which has no visible cell to tick.
+    setValidRule(3);
     setCell(3, Mnemonic, QStringLiteral("three"));
+    dialog->table().setCell(3, OnCommand, QStringLiteral("Y"));
+    setCell(4, Mnemonic, QStringLiteral("four"));
+    const QStringList third = dataCells(3);
+    const QStringList fourth = dataCells(4);
     widget<GridView>(*dialog, "grid")->setCurrentIndex(index(2, Mnemonic));
 
     // Answer No to the confirmation: the row stays as it was.
@@ -396,6 +441,10 @@
     EXPECT_EQ(cell(2, Mnemonic), QStringLiteral("three"));
     EXPECT_EQ(index(2, Mnemonic).data().toString(), QStringLiteral("three"));
     EXPECT_EQ(cell(512, Enable), QString());
+    // The rows move with every data column, the hidden one included.
+    EXPECT_EQ(dataCells(2), third);
+    EXPECT_EQ(dataCells(3), fourth);
+    EXPECT_EQ(dataCells(512).join(QString()), QString());
 
     // Insert asks nothing. It puts a blank row at the current row, pushes the rest down and
     // numbers the rows again.
@@ -403,6 +452,13 @@
     EXPECT_EQ(cell(2, Mnemonic), QString());
     EXPECT_EQ(cell(3, Mnemonic), QStringLiteral("three"));
     EXPECT_EQ(cell(2, Number), QStringLiteral("2"));
+    // Nothing of the rule that stood here stays behind, not even in the hidden column, and the
+    // rows pushed down arrive whole.
+    EXPECT_EQ(cell(2, IpAddress), QString());
+    EXPECT_EQ(cell(2, OnCommand), QString());
+    EXPECT_EQ(dataCells(3), third);
+    EXPECT_EQ(dataCells(4), fourth);
+    EXPECT_EQ(cell(3, Number), QStringLiteral("3"));
 }
 
 TEST_F(SnmpTableDialogTest, EnterJumpsToTheNextVisibleCellOnlyWithTheSettingOn)
